On the tabs for the further sub-areas of the area notice panel, picking another shape in "Type of Sub Area" brings that shape's frame forward with whatever its boxes and lists held before. A value entered meanwhile in another shape's frame of the same tab is not shown, even where both frames edit the same field of the sub-area. The user then reads one value while the program holds another. After a pick, the frame that appears should show what the sub-area holds now. The rest of the panel should keep its texts.

Each tab page carries its own "Type of Sub Area" list and six stacked frames, one for each shape. The slot that the panel connects to that list's activated signal calls ShowTabFrame(k) and nothing else. ShowTabFrame reads the AreaType of SubAreas[k + 1] and makes the frame whose index equals it visible, hiding the others. It never writes a text into a box or a row into a list, so a frame comes forward with the content it had when it was last filled.

That would be harmless if every frame had fields of its own, but that is probably not so. The header describes the first sub-area as having one position, one radius, one set of points and one scale factor that serve every shape. The tabs have 30 boxes and 8 lists each, and I expect those tables to be built the same way over one SubArea record. The field accessors behind SubAreaTabBoxes still have to be checked to confirm which frames overlap.

Take tab 0, which edits SubAreas[1], with the polyline chosen. Suppose a distance holds 100, is shown with the plain "0" pattern, and is also edited by a box in the polygon's frame. Both boxes say "100" at first. The user enters 250 in the polyline's frame and the field becomes 250. Then the user picks the polygon. Under the present lines its frame appears and its box still says "100". With the new lines that box is set to "250" before the frame shows.

The lists have the same weakness. Suppose the polyline's scale factor list is moved to row 2, and the polygon's list is bound to the same field and was filled with row 0. Today the polygon's frame appears with row 0 selected, although the record holds 2. With the new lines NearestRow gives row 2, and the list is set to it.

The stale text does more than mislead the eye. The header says that the tabs' boxes store only a changed text. A user who passes through the stale "100" without altering it therefore leaves 250 in the record. Retyping the same "100" probably stores nothing either, since the text compares as unchanged. The value on the screen then cannot be made the real one without first entering something different.

The shortest remedy would be to call ShowFields in the tab's slot. I decide against it because ShowFields covers every bound box and list of the panel: the header, the first sub-area and all nine tabs. A pick on one tab would then rewrite hundreds of controls that it has nothing to do with. It can also change how an entered number looks elsewhere, because the set-up may use a different pattern from the one an entry leaves. Refreshing the one frame that comes forward is enough.

To refresh one frame I need to know its controls and the spec each one is bound by. FiPanel keeps its list of bound boxes private, and its SpecOf answers for lists but not for boxes. ShapeFrame is the place where both are known, because it creates every control of a frame from the spec tables. I therefore let it return a small BoundFrame that holds the group box together with its boxes, its lists and a pointer to the spec of each.

The pointers are safe to keep. The spans passed to ShapeFrame are views of the tables, and the loops take each entry by reference, so &b.Spec and &l.Spec point into the tables rather than at a local copy. FiPanel already relies on those tables being static, since it keeps references to the specs itself. The controls belong to the group box, which lives as long as the page it sits on.

The row counter needs care when I rework the loops. The label lambda advances the row each time it is called, so it must still run exactly once for each control and in the same order, with boxes before lists. Skipping the entries of other shapes with continue, before the lambda is reached, keeps that. The captions, positions and widths of the controls come out as they do now.

The first sub-area's frames are built by the same function, so its loop in the constructor has to take the group box out of the result. I leave the way those frames are refreshed alone, because a pick of the first sub-area's type already shows all bound fields afresh, and the comment I add in the constructor says so. Moving it to the narrower refresh would alter working behaviour for no gain here.

The tab's slot calls a new ShowTabSubArea(k), which fills the frame for the stored shape and then calls ShowTabFrame(k). Filling comes first so that the frame never appears with the old content. The slot can rely on the stored type because the list's own slot, connected inside AddList, runs before this one. ShowTabFrame stays a pure choice of visibility, so any other caller of it gets what it gets now.

A type outside the six frames matches nothing in ShowTabFrame, which then hides them all. The new function must not index the array with such a value, so it tests the range first and skips the filling. A pick from the list should not produce such a type, but the test costs one line and keeps the two functions consistent with each other.

For the box texts I use Shown, which gives the text that the set-up would show, "n/a" included. I compare it with the present text and call setText only where they differ. A box that is already right then keeps its cursor position, which matters for a long associated text when the same shape is picked again. For the lists, setCurrentIndex from code does not emit activated, so filling a list does not run the slot that handles a pick.

A test should build the panel, enter a distance in the polyline's frame of one tab, pick the polygon through the activated signal, and expect the polygon's box to show the new distance. A second case should do the same with the scale factor list. A third should confirm that the same pick leaves the texts on another tab and in the header as they were. The only entry point that the panel registration uses, MakeFI22Panel, keeps its signature, so nothing outside needs to change.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "asm_editor/editor.h"
 #include "asm_editor/fi22_area_notice.h"
@@ -75,6 +76,23 @@
     return 855;
 }
 
+// A shape's frame together with the boxes and lists on it. Each control keeps the spec it is bound
+// by, so that one frame can be filled from the record without the rest of the panel. The specs
+// live in static tables, so the pointers to them outlast the panel.
+struct BoundFrame {
+    struct BoxOn {
+        QLineEdit* Box;
+        const FieldSpec* Spec;
+    };
+    struct ListOn {
+        QComboBox* List;
+        const ListSpec* Spec;
+    };
+    QGroupBox* Frame = nullptr;
+    std::vector<BoxOn> Boxes;
+    std::vector<ListOn> Lists;
+};
+
 class FI22Panel : public FiPanel {
   public:
     // The design is looked up as 22 whatever FI the editor has, and the result is dereferenced at
@@ -107,8 +125,11 @@
         // The polygon (4) is left out, so its slot in frmSubArea stays null and whoever walks the
         // array must test for that.
         for (Integer shape : {0, 1, 2, 3, 5}) {
-            QGroupBox* f =
+            // Only the group box is kept: a pick of the first sub-area's type shows all bound
+            // fields of the panel afresh, these included.
+            const BoundFrame bound =
                 ShapeFrame(this, Indexed("frmSubArea", shape), shape, FI22ShapeBoxes, FI22ShapeLists);
+            QGroupBox* f = bound.Frame;
             // ShapeFrame places its frame at 0, 0 and leaves the position to the caller. The
             // frames made here all get the same spot, so no more than one may be visible.
             f->move(Px(kLeft), Px(kFirstFrameTop));
@@ -151,8 +172,9 @@
     FieldEntry& Entry() { return editor.Engine().Entry; }
     Global_Module& Global() { return Entry().Global(); }
 
-    // The frame of one shape: its boxes, then its lists, a row each.
-    QGroupBox* ShapeFrame(QWidget* on, const QString& name, Integer shape, std::span<const ShapeBox> boxes,
+    // The frame of one shape: its boxes, then its lists, a row each. The spans must view the static
+    // tables, since the result points at their specs.
+    BoundFrame ShapeFrame(QWidget* on, const QString& name, Integer shape, std::span<const ShapeBox> boxes,
                           std::span<const ShapeList> lists) {
         auto* f =
             Place(new QGroupBox(Q(SubAreaFrameCaption(shape)), on), name, 0, 0, kFrameWidth, kFrameHeight);
@@ -170,12 +192,20 @@
             Label(f, QString("lbl%1_%2").arg(name).arg(row), caption, kLeft, top, LabelWidth(shape));
             return top;
         };
-        for (const ShapeBox& b : boxes)
-            if (b.Shape == shape) AddBox(b.Spec, controlLeft, label(b.Label), BoxWidth(b.Spec), f);
-        for (const ShapeList& l : lists)
-            if (l.Shape == shape)
-                AddList(l.Spec, ShapeListItems(l.Kind), controlLeft, label(ShapeListLabel(l.Kind)), 855, f);
-        return f;
+        BoundFrame bound;
+        bound.Frame = f;
+        for (const ShapeBox& b : boxes) {
+            if (b.Shape != shape) continue;
+            QLineEdit* box = AddBox(b.Spec, controlLeft, label(b.Label), BoxWidth(b.Spec), f);
+            bound.Boxes.push_back({box, &b.Spec});
+        }
+        for (const ShapeList& l : lists) {
+            if (l.Shape != shape) continue;
+            QComboBox* list = AddList(l.Spec, ShapeListItems(l.Kind), controlLeft,
+                                      label(ShapeListLabel(l.Kind)), 855, f);
+            bound.Lists.push_back({list, &l.Spec});
+        }
+        return bound;
     }
 
     void BuildSubAreaChoice() {
@@ -221,14 +251,14 @@
             const auto tab = static_cast<std::size_t>(k);
             Label(page, Indexed("lblTypeOfSubArea", k + 1), "Type of Sub Area", kLeft, 150, 1560);
             QComboBox* type = AddList(SubAreaTypeLists[tab], SubAreaTypeItems(), 1680, 120, 2055, page);
-            connect(type, &QComboBox::activated, this, [this, k] { ShowTabFrame(k); });
+            connect(type, &QComboBox::activated, this, [this, k] { ShowTabSubArea(k); });
             // Unlike the first sub-area, a tab has a frame for the polygon too. ShowTabFrame uses
             // the pointers untested, so this loop must fill all six slots of the tab.
             for (Integer shape = 0; shape <= AreaShape::AssociatedText; ++shape) {
                 const QString name = QString("frmXSubArea%1(%2)").arg(shape).arg(k);
-                QGroupBox* f = ShapeFrame(page, name, shape, SubAreaTabBoxes[tab], SubAreaTabLists[tab]);
-                f->move(Px(kLeft), Px(kPageFrameTop));
-                frmXSubArea[tab][static_cast<std::size_t>(shape)] = f;
+                BoundFrame& f = frmXSubArea[tab][static_cast<std::size_t>(shape)];
+                f = ShapeFrame(page, name, shape, SubAreaTabBoxes[tab], SubAreaTabLists[tab]);
+                f.Frame->move(Px(kLeft), Px(kPageFrameTop));
             }
         }
     }
@@ -258,7 +288,30 @@
         const Integer shape = Global().SubAreas[k + 1].AreaType;
         auto& frames = frmXSubArea[static_cast<std::size_t>(k)];
         for (int i = 0; i < static_cast<int>(frames.size()); ++i)
-            frames[static_cast<std::size_t>(i)]->setVisible(i == shape);
+            frames[static_cast<std::size_t>(i)].Frame->setVisible(i == shape);
+    }
+
+    // A shape chosen on tab k: its frame is filled with what the sub-area holds now, as another
+    // shape's frame may have stored a field they share, and then shown. The rest of the panel
+    // keeps its texts.
+    void ShowTabSubArea(int k) {
+        const Integer shape = Global().SubAreas[k + 1].AreaType;
+        const auto& frames = frmXSubArea[static_cast<std::size_t>(k)];
+        // A type without a frame has nothing to fill; ShowTabFrame then hides them all.
+        if (shape >= 0 && shape < static_cast<int>(frames.size()))
+            ShowFrameFields(frames[static_cast<std::size_t>(shape)]);
+        ShowTabFrame(k);
+    }
+
+    // The boxes and lists of one frame show the record, with the texts of the set-up.
+    void ShowFrameFields(const BoundFrame& frame) {
+        for (const BoundFrame::BoxOn& b : frame.Boxes) {
+            const QString text = Q(Entry().Shown(*b.Spec));
+            // A box that is right already is left alone, and so keeps its cursor position.
+            if (b.Box->text() != text) b.Box->setText(text);
+        }
+        for (const BoundFrame::ListOn& l : frame.Lists)
+            l.List->setCurrentIndex(Entry().NearestRow(*l.Spec, l.List->count()));
     }
 
     void ShowSubAreaChoice() {
@@ -283,7 +336,7 @@
     }
 
     std::array<QGroupBox*, 6> frmSubArea{};  // no frame of its own for the polygon (4)
-    std::array<std::array<QGroupBox*, 6>, NoOfSubAreaTabs> frmXSubArea{};
+    std::array<std::array<BoundFrame, 6>, NoOfSubAreaTabs> frmXSubArea{};
     std::array<QRadioButton*, 2> optAdditionalSubAreas{};
     QComboBox* cmbTypeOfRandomSubAreas = nullptr;
     QLabel* lblSubAreas = nullptr;
